The tests that show how a text field ends an edit use only the unfiltered field. Return, Enter, a press elsewhere, a press on the field itself and the dropping of pending registrations when the field goes away are never checked on the numeric field or the file-name field. A fault that affected only a filtered field would go unnoticed. Please run these checks on all three kinds of field, and check that the accepted text is what each kind's filter let through. Reading a field's click-outside callback in the tests must also be valid whichever kind was made.

The fixture can already make three kinds of field, but the tests that end an edit do not use that. The Return and Enter test, the press test and the registration test all call Make(Kind::plain). So the accept command, the loss of focus, the hidden caret and the dropped registrations are pinned down for the base field alone. The numeric and file-name fields are made by the same Make, yet nothing in these three tests says that an edit in them ends in the same way.

The gap matters because the filtered classes derive from the field under test. In the program they override FilterKey and inherit the handling of Return, Enter and focus from VL2DLineTextEditMolecule. Today the behaviour is therefore probably identical. The tests should hold it there, because a later override in one of the subclasses could change when the text is accepted, or what is accepted, and these three tests would still pass.

One obstacle sits in the fixture itself. ClickOutside casts field to Exposed<VL2DLineTextEditMolecule>, and its comment says that this is valid only for a field made with Kind::plain. For a numeric field the object is an Exposed<VL2DNumericLineTextEditMolecule>, which is a different instantiation and not related by inheritance. The static_cast compiles all the same, and using its result is undefined behaviour. The registration test therefore cannot simply be pointed at another kind.

The exact type is known at only one moment, when the field is created. After that, field holds a pointer to the common base, and the protected getter cannot be reached through it. I therefore move the creation into a template, MakeAs, which keeps the exactly typed pointer long enough to store a small function that reads the callback through it. ClickOutside then calls that function, and the cast disappears together with the warning comment.

I considered storing the callback pointer itself at creation. That would assume that the field builds its click-outside callback in its constructor rather than when it first gains the focus, which I would have to check. A stored function reads the pointer when the test asks for it, just as the present helper does. Another way is to switch on the kind and cast to the matching instantiation, but that would repeat in a second place the choice that Make already makes.

The stored function holds a pointer to the field, so it must not outlive it. DestroyField already clears field, and it now clears readClickOutside in the same place. A test that asks for the callback after the field is gone then gets an exception from the empty std::function instead of a read through a deleted object. The registration test fetches the callback while the field still lives, so its order of steps stays correct.

The typed text has to change as well. The three tests type "ab" or nothing at all. In a numeric field both letters are refused, so the field would stay empty and the log would read "accept " with nothing after it. That would show that an accept ran but say nothing about the text. I want one key sequence that leaves something in every kind and a different result in each.

The keys "a1.b2" do that. The plain field keeps "a1.b2", the numeric field keeps the digits and holds "12", and the file-name field drops the period and holds "a1b2". After Return on the numeric field and two passes, the log must therefore be exactly "accept 12". At present the only text this test ever expects is "accept ab", and that comes from the plain field. With three different results, an accept that bypassed the filter would show up at once.

For Return and Enter I use a table with six rows, one for each kind and key, instead of a second loop around the first. The table follows the style of the named cases in the press test, and every row states its expected text. The key codes become cKeyReturn and cKeyEnter, which the engine's field header declares with the values 6 and 7, so the comment that explained the bare numbers is no longer needed.

The checks inside that loop stay as strict as they are. The field must have lost the focus and hidden its caret straight after the key, the log must still be empty before the first pass, and two passes must give one accept and no more. Only the source of the kind, the key and the text changes. The plain rows preserve the existing coverage, and the period in the keys also shows that the base field does not refuse it.

The press test depends on the order of its cases. A press on the neighbouring widget activates it, and the following press on the empty stage logs "other deactivate" only because of that. I keep the order of widget, empty stage and field itself within each kind and run through it three times. After the press on the field itself the neighbour is inactive, so the next kind begins with "other activate" again and the same expected log applies.

That repetition relies on one more thing. When a field that was just pressed is destroyed, its mouse interpreter has to let go of the act before the next press arrives. The engine's mouse molecule is documented to deactivate its interpreter on release, and the text field probably does the same through its own interpreter. The loop already runs a pass after DestroyField and clears the log, so an accept queued by the destruction of a focused field cannot leak into the next row.

The registration test becomes a loop over the three kinds. Each round focuses the field, ends the edit with Return, focuses it again, and checks that the callback is registered before DestroyField and not registered after it. The press at (400, 700) and the pass that follows stay inside the loop, so a registration left behind by any kind would have the chance to run its deleted callback. A later field may receive a callback at the same address, which is harmless because the earlier one must already be unregistered.

What the tests should pin down is that accepting, keeping the focus and dropping registrations do not depend on the filter. The press cases show both sides for each kind: a press on the widget or on the empty stage accepts the filtered text and takes the focus away, while a press on the field itself accepts nothing and leaves the focus where it is. All of this needs only the test code, and no expectation goes beyond the documented behaviour that every loss of the focus accepts the text once.

@@ -71,11 +71,11 @@
         info.layer = 20;
         UUOwned<UUCallback> escape(NewObject<UUClassCallback<Owner>>(&owner, &Owner::Escape));
         if (kind == Kind::numeric)
-            field = NewObject<Exposed<VL2DNumericLineTextEditMolecule>>(scene, info, escape);
+            MakeAs<VL2DNumericLineTextEditMolecule>(info, escape);
         else if (kind == Kind::fileName)
-            field = NewObject<Exposed<VL2DFilenameEntryTextEditMolecule>>(scene, info, escape);
+            MakeAs<VL2DFilenameEntryTextEditMolecule>(info, escape);
         else
-            field = NewObject<Exposed<VL2DLineTextEditMolecule>>(scene, info, escape);
+            MakeAs<VL2DLineTextEditMolecule>(info, escape);
         // Accept is a command in the scene's task group, so it runs in a later pass and not inside
         // the key or mouse event that causes it.
         field->SetAcceptCommand(
@@ -89,12 +89,18 @@
         UUDestroyOwnedObject(field);
         // Clearing the pointer keeps TearDown from destroying the field a second time.
         field = nullptr;
-    }
-    UUCallback* ClickOutside() const {
-        // Valid only for a field made with Kind::plain. The filtered kinds are other
-        // instantiations of Exposed, unrelated to this one, and the cast would not notice.
-        return static_cast<Exposed<VL2DLineTextEditMolecule>*>(field)->ClickOutside();
-    }
+        readClickOutside = nullptr;
+    }
+    // The instantiations of Exposed are unrelated to each other, so the callback is read through
+    // the exact type, which is known only here.
+    template <class Base>
+    void MakeAs(const MM2DLineTextEditInfo& info, const UUOwned<UUCallback>& escape) {
+        auto* made = NewObject<Exposed<Base>>(scene, info, escape);
+        field = made;
+        readClickOutside = [made] { return made->ClickOutside(); };
+    }
+    // For a field of any kind, while it lives.
+    UUCallback* ClickOutside() const { return readClickOutside(); }
     void Key(uint16_t virtualKey) {
         MMKeyEvent event;
         event.virtualKey = virtualKey;
@@ -113,6 +119,8 @@
     LoggingStateAct* act = nullptr;
     VLCommonScene* scene = nullptr;
     VL2DLineTextEditMolecule* field = nullptr;
+    // Reads the click-outside callback of the present field; empty without one.
+    std::function<UUCallback*()> readClickOutside;
     Owner owner;
 };
 
@@ -216,12 +224,25 @@
 }
 
 TEST_F(TextFieldTest, ReturnAndEnterAcceptOnceInTheNextPass) {
-    // These are the virtual key codes of Return and Enter.
-    for (uint16_t key : {6, 7}) {
-        SCOPED_TRACE(key);
-        Make(Kind::plain);
-        Type("ab");
-        Key(key);
+    struct Case {
+        const char* name;
+        Kind kind;
+        uint16_t key;
+        // What the keys "a1.b2" leave in the field: something else in each kind.
+        std::string text;
+    } const cases[] = {
+        {"plain: Return", Kind::plain, cKeyReturn, "a1.b2"},
+        {"plain: Enter", Kind::plain, cKeyEnter, "a1.b2"},
+        {"numeric: Return", Kind::numeric, cKeyReturn, "12"},
+        {"numeric: Enter", Kind::numeric, cKeyEnter, "12"},
+        {"file name: Return", Kind::fileName, cKeyReturn, "a1b2"},
+        {"file name: Enter", Kind::fileName, cKeyEnter, "a1b2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(c.kind);
+        Type("a1.b2");
+        Key(c.key);
         EXPECT_FALSE(field->HasFocus());
         EXPECT_FALSE(CaretShown());
         // Focus and caret go at once, but the accept command is still waiting for the next pass.
@@ -229,7 +250,7 @@
         // The second pass would bring out a command that ran again.
         Pass();
         Pass();
-        EXPECT_EQ((CallLog{"accept ab"}), log);
+        EXPECT_EQ((CallLog{"accept " + c.text}), log);
         log.clear();
         DestroyField();
     }
@@ -251,22 +272,29 @@
 }
 
 TEST_F(TextFieldTest, APressElsewhereAcceptsAndAPressOnTheFieldDoesNot) {
-    struct Case {
-        const char* name;
+    const CallLog entered = {"other activate", "other event 2 at 120,150",
+                             "other event 4 at 120,150"};
+    const CallLog left = {"other deactivate"};
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::string text; // what the keys "a1.b2" leave in the field
         int16_t v, h;
         bool accepts;
-        // What the neighbouring widget logs. The order of the cases matters: the first press
-        // activates that widget, and only for that reason does the press on the empty stage in the
-        // second case log a deactivation.
+        // What the neighbouring widget logs. The order of the cases matters: in each kind the
+        // first press activates that widget, and only for that reason does the press on the empty
+        // stage after it log a deactivation.
         CallLog other;
     } const cases[] = {
-        {"on another widget",
-         120,
-         150,
-         true,
-         {"other activate", "other event 2 at 120,150", "other event 4 at 120,150"}},
-        {"on the empty stage", 400, 700, true, {"other deactivate"}},
-        {"on the field itself", 35, 120, false, {}},
+        {"plain: on another widget", Kind::plain, "a1.b2", 120, 150, true, entered},
+        {"plain: on the empty stage", Kind::plain, "a1.b2", 400, 700, true, left},
+        {"plain: on the field itself", Kind::plain, "a1.b2", 35, 120, false, {}},
+        {"numeric: on another widget", Kind::numeric, "12", 120, 150, true, entered},
+        {"numeric: on the empty stage", Kind::numeric, "12", 400, 700, true, left},
+        {"numeric: on the field itself", Kind::numeric, "12", 35, 120, false, {}},
+        {"file name: on another widget", Kind::fileName, "a1b2", 120, 150, true, entered},
+        {"file name: on the empty stage", Kind::fileName, "a1b2", 400, 700, true, left},
+        {"file name: on the field itself", Kind::fileName, "a1b2", 35, 120, false, {}},
     };
     auto* other = NewObject<RecordingInterpreter>(act, "other", &log);
     // The widget's box holds the point (120, 150) and none of the other points pressed. The
@@ -275,8 +303,8 @@
         scene, UUOwned<MMMouseInterpreter>(other), UUBoxBase<>(100, 100, 150, 200), 10)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(Kind::plain);
-        Type("ab");
+        Make(c.kind);
+        Type("a1.b2");
         Click(c.v, c.h);
         Click(c.v, c.h, MMMouseEvent::cButtonReleased);
         Pass();
@@ -284,7 +312,7 @@
         // accept comes last.
         CallLog expected = c.other;
         if (c.accepts)
-            expected.push_back("accept ab");
+            expected.push_back("accept " + c.text);
         EXPECT_EQ(expected, log);
         EXPECT_EQ(!c.accepts, field->HasFocus());
         DestroyField();
@@ -297,19 +325,30 @@
 
 // After Return the first registration stays; gaining the focus again adds a second.
 TEST_F(TextFieldTest, GoingAwayDropsEveryPendingRegistration) {
-    Make(Kind::plain);
-    // Return ends the edit, yet the click-outside registration made when the field gained the
-    // focus stays.
-    Key(6);
-    field->GrabFocus();
-    // Fetched while the field lives. After DestroyField the pointer serves only as a key to look
-    // up and is not followed.
-    UUCallback* callback = ClickOutside();
-    EXPECT_TRUE(act->IsRegisteredForNotification(callback));
-    DestroyField();
-    EXPECT_FALSE(act->IsRegisteredForNotification(callback));
-    Click(400, 700); // would run a deleted callback
-    Pass();
+    struct Case {
+        const char* name;
+        Kind kind;
+    } const cases[] = {
+        {"plain", Kind::plain},
+        {"numeric", Kind::numeric},
+        {"file name", Kind::fileName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(c.kind);
+        // Return ends the edit, yet the click-outside registration made when the field gained the
+        // focus stays.
+        Key(cKeyReturn);
+        field->GrabFocus();
+        // Fetched while the field lives. After DestroyField the pointer serves only as a key to
+        // look up and is not followed.
+        UUCallback* callback = ClickOutside();
+        EXPECT_TRUE(act->IsRegisteredForNotification(callback));
+        DestroyField();
+        EXPECT_FALSE(act->IsRegisteredForNotification(callback));
+        Click(400, 700); // would run a deleted callback
+        Pass();
+    }
 }
 
 } // namespace
